Currency fields set to whole złoty (zero decimals, both automatic formats on) judge entries wrongly. In an auto-calculated field, typing "12" after "12,50" still gives the whole-złoty warning and two decimals. With rounding on, a plain "12,50" or the formula "25/2" silently becomes 13. The temporary two decimals also outlive empty text and an explicit SetDecimal. Users see warnings about amounts they have corrected, or lose grosze unnoticed.

Typed grosze should be kept and flagged, in negative amounts too, where the negative-amount error still wins. A whole amount typed without a separator, or set by code or OnCalc, should clear both effects. An explicit SetDecimal should be final.

The whole-złoty check is meant to let a field with FDecimal 0 show a fraction instead of hiding it. It switches the field to two decimals, sets the ffet_currformat warning, and undoes both when a later text has no separator. The comment above WholeZlotyCheck promises exactly that, but the code around it breaks the promise in several ways, and they share one cause: the check is not tied to the entry it should judge.

The clearest case is in TMRVCurrencyField::SetAsFloat. It copies FFormulaText before calling the inherited method and checks that copy joined to the new amount. When SetAsString calls it, FFormulaText has not been replaced yet, because the assignment of the new text comes after SetAsFloat. The copy therefore holds the previous entry.

Take an auto-calculated field with zero decimals, both automatic formats and RoundType rt_None. After "12,50" it has two decimals and the warning, which is right. Now the user types "12". The check in SetAsString restores zero decimals, but SetAsFloat then checks "12,50" joined to "12", finds a comma, switches to two decimals again and sets the warning. The field shows "12,00" and still asks for whole złoty. Code that calls SetAsFloat(12) after "12,50" meets the same stale text.

The fix is that SetAsFloat checks only the amount it has just stored. For the same input, SetAsString sees "12" joined to "12" and restores zero decimals, SetAsFloat sees "12" and leaves them alone, and the field shows "12" with no warning. I considered emptying FFormulaText at the top of SetAsString instead, but that would leave direct SetAsFloat calls reading the old text.

One consequence concerns OnCalc. A handler that calls SetAsFloat runs when FFormulaText already holds the current text, so today a comma in that text keeps the warning even if the handler supplies a whole amount. Afterwards the handler's amount is judged by itself, like any other amount set by code. I think that is the right reading, since the handler has decided what the field holds.

The second problem is the order of rounding and checking. Without auto-calculation, SetAsString hands everything to the inherited method, so the only check is the one inside SetAsFloat, after rounding. With RoundDec on and RoundType rt_Round, "12,50" in a whole-złoty field is rounded at zero decimals to 13, the check sees "13", and the grosze vanish without a word. The auto-calculated branch avoids this for "12,50" by checking the text first, but "25/2" has no separator, so its 12.5 also turns into 13 silently.

So both modes need the check before SetAsFloat, and it has to look at the amount. I let TMRVCurrencyField::SetAsString read the text itself in both modes, with EvaluateExpression or TextToFloat, and then share one path. Under the new lines "12,50" is checked as "12,5", the field goes to two decimals, rounding at two decimals leaves 12.5, and the result is "12,50" with the warning. "25/2" ends the same way.

The two modes still differ in what is checked. An expression is checked as typed text plus amount, so "10,50+1,50" keeps its warning although the result is 12. A plain number is checked by its amount alone, so "12,00" stays free of the warning, as it is today because only the stored 12 is examined. The block that puts the warning back after SetAsFloat now serves plain numbers too: with rounding to two decimals "12,004" becomes 12, and the user is still told that a fraction was typed.

Sharing the path must not alter the rounding of plain numbers. Today an expression is rounded to 1/10000 before SetAsFloat, while a plain number goes in unrounded. If I rounded both first, a plain 12.34001 with rt_RoundUp would become 12.34 instead of 12.35. I therefore keep the distinction at the call. The unreadable case uses ConversionErrorText, which returns the same kBlednaKwota message here, and plain entries return before the formula is stored and DoCalc runs.

The third problem is FOldDecimal. Once the first switch has stored 0 there, nothing sets it back to -1. If the program later calls SetDecimal(2) because grosze are now allowed, "12,50" still triggers the warning through the FOldDecimal == 0 condition, and "12" pulls the field back to zero decimals. SetDecimal should reset it, because an explicit call defines the field's own precision. It also drops a pending ffet_currformat warning when the new value is not 0, since the warning no longer applies.

WholeZlotyCheck itself uses SetDecimal, so after that reset it has to record the switch after the call instead of before it. FOldDecimal then holds 0 only while a switch is in force, which lets the restoring branch test for -1 alone. The alternative of calling the inherited SetDecimal and ApplyFormats directly would bypass the virtual SetDecimal, so I prefer the reordering.

The warning also needs clearing when no switch is in force. After "10,50+1,50" in a new field the decimals are already back at 0 and the warning has been put back, so a later SetAsFloat(5) that checks only its own amount would fail the FOldDecimal != FDecimal test and leave the warning standing. Clearing an old ffet_currformat at the start of every check solves this, because the check sets it again whenever the amount deserves it. Empty text goes through the check as well, so it ends a switch before the field is cleared.

Negative amounts need a change of order. With AcceptNegative off, SetAsFloat returns on a negative amount before the whole-złoty check, so the decimals do not follow the amount: SetAsFloat(-12.5) without rounding leaves a whole-złoty format that shows "-13". I run the whole-złoty check first and the negative check last. The error for the negative amount still replaces the warning, and the field now shows "-12,50".

Tests should pin "12,50" followed by "12" with auto-calculation, checking Decimal, Err and DisplayText, and SetAsFloat(12) after "12,50". They should also cover "12,50" and "25/2" with rt_Round, "12,00" as a plain number, empty text after a switch, SetDecimal(2) after a switch, and "-12,50" with AcceptNegative off. The signature form calls SetDecimal(2) on its amount and then SetAsFloat or SetAsString; a field with two decimals of its own never enters the switch, so those calls should give what they give now.

@@ -5,7 +5,8 @@
  * virtual SetAsFloat for rounding and storing. SetAsFloat empties the formula text, so the formula
  * is written after it, and a conversion error is likewise set after the value. An unreadable
  * number leaves 0 and an error in the field, while an unreadable date throws. Currency fields add
- * checks for negative and whole-złoty amounts, and the latter can change the number of decimals.
+ * checks for negative and whole-złoty amounts, and the latter can change the number of decimals
+ * until a whole amount, empty text or an explicit SetDecimal follows.
  */
 #include "ekspedonlib/ui/model/UMRVFields.h"
 
@@ -267,9 +268,13 @@
   if (FCurrAutoEditFormat) EditFormat = BuildEditFormat();
 }
 
-// The automatic formats contain the decimals, so they are rebuilt with each change.
+// The automatic formats contain the decimals, so they are rebuilt with each change. The new number
+// is the field's own, so a switch made earlier by WholeZlotyCheck is forgotten. Its warning goes
+// too, unless the field is still one of whole złoty.
 void TMRVCurrencyField::SetDecimal(int value) {
   TMRVFloatField::SetDecimal(value);
+  FOldDecimal = -1;
+  if (value != 0 && err == ffet_currformat) ClearError();
   ApplyFormats();
 }
 
@@ -286,63 +291,74 @@
 }
 
 // Lets a field of whole złoty show a fraction instead of hiding it. With FDecimal 0, "12,50"
-// stores 0 in FOldDecimal, switches to two decimals and sets a low-level error; a later text
+// switches to two decimals, stores 0 in FOldDecimal and sets a low-level error; a later text
 // without a separator restores 0 decimals and clears that error. FOldDecimal of -1 means no switch
-// has happened yet.
+// is in force.
 void TMRVCurrencyField::WholeZlotyCheck(const QString& text) {
+  // The warning belongs to the entry checked before. It can be left without a switch, as after
+  // "10,50+1,50", so it is cleared here and set again below if this entry deserves it.
+  if (err == ffet_currformat) ClearError();
   if (!(FCurrAutoDisplayFormat && FCurrAutoEditFormat)) return;
   const bool decimals = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'));
   if ((FDecimal == 0 || FOldDecimal == 0) && decimals) {
+    // SetDecimal forgets any switch, so this one is recorded after the call.
+    SetDecimal(2);
     FOldDecimal = 0;
-    SetDecimal(2);
     SetError(QString::fromUtf16(kPelneZlote), ffet_currformat, er_Low);
-  } else if (FOldDecimal != -1 && FOldDecimal != FDecimal) {
+  } else if (FOldDecimal != -1) {
     SetDecimal(FOldDecimal);
-    if (err == ffet_currformat) ClearError();
-  }
-}
-
+  }
+}
+
+// Judges only the stored amount. On entry FFormulaText can still hold the previous text, and
+// checking it would carry the decimals of "12,50" over to the 12 that replaces it. Typed text is
+// checked in SetAsString.
 void TMRVCurrencyField::SetAsFloat(long double value) {
-  const QString formula = FFormulaText;
   TMRVFloatField::SetAsFloat(value);
   // Kept in 1/10000 złoty like every amount.
-  FValue = std::round(FValue * 10000.0L) / 10000.0L;
-  if (!AcceptNegative) {
-    if (FValue < -0.000001L)
-      SetError(QString::fromUtf16(kKwotaUjemna), ffet_negative, er_Mid);
-    else if (err == ffet_negative)
-      ClearError();
-    // Stops here so that the whole-złoty check cannot replace the error for a negative amount.
-    if (err == ffet_negative) return;
-  }
-  WholeZlotyCheck(formula + FloatToText(FValue));
+  FValue = Round4(FValue);
+  WholeZlotyCheck(FloatToText(FValue));
+  if (AcceptNegative) return;
+  // Comes last so that the error for a negative amount replaces the whole-złoty warning, while the
+  // decimals still follow the amount.
+  if (FValue < -0.000001L)
+    SetError(QString::fromUtf16(kKwotaUjemna), ffet_negative, er_Mid);
+  else if (err == ffet_negative)
+    ClearError();
 }
 
 void TMRVCurrencyField::SetAsString(const QString& text) {
-  // The inherited method still reaches this class's SetAsFloat and error text through virtual
-  // calls.
-  if (text.isEmpty() || !FAutoCalc) {
+  if (text.isEmpty()) {
+    // Empty text has no fraction to show, so a switch to two decimals ends with it.
+    WholeZlotyCheck(text);
     TMRVFloatField::SetAsString(text);
     return;
   }
   long double value = 0;
-  if (EvaluateExpression(text, value)) {
+  if (FAutoCalc ? EvaluateExpression(text, value) : TextToFloat(text, value)) {
     ClearError();
     // Runs before SetAsFloat because it may raise FDecimal from 0 to 2, and the rounding there
-    // uses FDecimal.
-    WholeZlotyCheck(text);
+    // uses FDecimal. An expression is checked together with its result, since "25/2" has no
+    // separator but gives 12,5. A plain number is checked by its amount alone, so "12,00" counts
+    // as whole.
+    const QString amount = FloatToText(Round4(value));
+    WholeZlotyCheck(FAutoCalc ? text + amount : amount);
     const TFloatFieldErrType checked = err;
     const QString checkedText = FErrorText;
     const TErrorRange checkedRange = FErrorRange;
-    SetAsFloat(std::round(value * 10000.0L) / 10000.0L);
-    // In a new whole-złoty field "10,50+1,50" sets the warning, but SetAsFloat then sees only 12
-    // and clears it. It is put back because the typed text had decimals; an error raised by
-    // SetAsFloat itself takes precedence.
+    // Only the result of an expression is rounded to 1/10000 złoty beforehand; a plain number
+    // reaches the RoundType rounding as typed.
+    SetAsFloat(FAutoCalc ? Round4(value) : value);
+    // In a whole-złoty field "10,50+1,50" sets the warning, but SetAsFloat then sees only 12 and
+    // clears it; so does a plain "12,004" rounded to 12. It is put back because the entry had
+    // decimals; an error raised by SetAsFloat itself takes precedence.
     if (err == ffet_none && checked != ffet_none) SetError(checkedText, checked, checkedRange);
   } else {
     SetAsFloat(0);
-    SetError(QString::fromUtf16(kBlednaKwota), ffet_formula, er_High);
-  }
+    SetError(ConversionErrorText(), ffet_formula, er_High);
+  }
+  // A plain number leaves no formula to keep or to pass to the handler.
+  if (!FAutoCalc) return;
   FFormulaText = text;
   DoCalc();
 }
